The cylinder editor takes the axis point only as three separate numbers. Someone who has the point in a spreadsheet row or a text note must carry x, y and z over one at a time, which is slow and makes it easy to swap two coordinates. Please put Copy and Paste buttons beside the "axis point" heading, reachable by keyboard, that move the three coordinates through the clipboard as plain text. If the clipboard does not hold exactly three numbers that the fields can accept, Paste should beep and leave the fields untouched. Return in a field must still apply the form.

The axis point is one quantity to the user, but the form treats it as three unrelated numbers. Row 2 holds only the "axis point" label in column 0, and x, y and z follow in rows 3 to 5, each with its own spin box. Nothing connects the three fields, so the only way to bring in a point from elsewhere is to paste or type three separate numbers.

An example shows the cost. Suppose a spreadsheet row holds 1250.5, -300 and 42, and the user copies the three cells, which gives tab-separated text. Today no control in the axis point rows takes that text as a whole, because each spin box holds one number. With the new Paste button the same clipboard text sets x to 1250.5, y to -300 and z to 42 in one step.

The heading row is the natural place for the buttons. Its label describes all three coordinates, and columns 1 and 2 beside it are unused. I put both buttons in a small horizontal layout that spans those two columns, with a stretch at the end so that they stay next to the heading. No existing grid row has to move, so the row numbers of the coordinates and of the azimuth stay as they are.

An alternative is to intercept an ordinary paste inside the x field and spread the numbers from there. That needs an event filter or a spin box subclass, and it would change what a familiar shortcut does in one field but not in its neighbours. It would also be hard to discover. Two labelled buttons with tooltips are plainer, and they leave the fields' own clipboard handling alone.

The buttons stay local to setupUi instead of becoming members of the form class. The dialog code calls ui.setupUi(this) and has no need to know about them, because their whole behaviour depends on the three spin boxes. They still get object names, copypoint and pastepoint, so a test can find them with findChild. The connections use the dialog as their context object, and the lambdas hold copies of the field pointers, which belong to the same dialog.

Creation and connection happen in two steps. The buttons are created with the heading, before x, because Qt's default Tab order follows creation order and this matches what the user sees: density, Copy, Paste, x, y, z. The fields do not exist at that point, so I connect the buttons only after the z row is built. The price is two additional Tab stops before x, which I accept because the buttons then work without a mouse.

The parser accepts whitespace, commas and semicolons as separators, in any mixture. This covers a spreadsheet row, a column of three cells on separate lines, and a typed note such as "1.5, 2, -3". The text is trimmed first, since spreadsheets often end a copied row with a newline. Numbers are read with QString::toDouble, which always expects a decimal point, whatever the user's locale.

The comma deserves care because some locales use it as the decimal mark. Text such as "1,5 2,5 3" splits into five parts and is refused, which is better than storing a wrong point. A fragment such as "1,5 2" would be read as 1, 5 and 2, but it holds only two decimal-comma numbers, so it is not a complete point in the first place. Supporting both conventions would mean guessing, and I prefer one rule that the tooltip shows by example.

Paste must be all or nothing. If x were set before y turned out to be unreadable, the form would hold a point that mixes old and new coordinates. So every number is parsed and checked before any field is set. The range check matters too, because QDoubleSpinBox::setValue silently clamps. Today a call to setValue with 2e9 leaves the field at its maximum of 1e9. With the new check, the text "2e9 0 0" is refused and all three fields keep their values. I write the comparison so that "nan", which toDouble accepts, fails it as well.

Copy writes each value with a decimal point and with the number of decimals that its field uses, joined by tabs. Tabs make a spreadsheet spread the point over three cells, and the same text is valid input for Paste, so a point can go from one cylinder editor to another. Only the numbers travel, without the unit. If two editors show different units, the numbers are therefore taken as they stand, just as they would be when retyped. Refusals are signalled with QApplication::beep, because a modal message would be heavy for such a small mistake.

Return needs attention because a push button in a QDialog is auto-default unless told otherwise. Copy and Paste are created before Apply, so I turn auto-default off for both, as the form already does for Cancel. Apply remains the default button, and Return in a coordinate field still triggers it. The comment beside applybutton lists the buttons that have auto-default turned off, and that list would become incomplete, so I reword it to cover every button but Apply.

A test should build a QDialog, run setupUi, put "1250.5\t-300\t42\n" on the clipboard, click pastepoint and compare the three values. It should then try "1 2", "1 2 3 4", "1 two 3", "nan 0 0" and "2e9 0 0", and check that the fields still hold the first point each time. A round trip is also worth having: copy, change the fields, paste, and expect the copied values back. Finally, it should assert that autoDefault is false on both new buttons. Setting the fields emits valueChanged once for each coordinate that changes, and typing emits the same signal, so any listener in the dialog code should probably cope without changes.

@@ -5,10 +5,16 @@
  * form, named sets an object name and returns the widget, and the row lambdas fill columns 0 to 2
  * of one grid row. numberField takes a lower bound, so the radius alone can be limited to 0 and
  * up.
+ *
+ * The axis point heading carries a Copy and a Paste button, which move x, y and z through the
+ * clipboard as one line of text. They work on the three fields alone, so they are local to
+ * setupUi and not members of the form.
  */
 #include "forms/editcylinderuiclass.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -16,7 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 template <typename Widget> Widget* named(Widget* widget, const char* objectName) {
@@ -31,6 +40,38 @@
     field->setDecimals(4);
     field->setRange(minimum, 1e9);
     return field;
+}
+
+// The values of the fields with a decimal point, separated by tabs so that a spreadsheet puts
+// them into cells of their own.
+QString pointToText(const QVector<QDoubleSpinBox*>& fields) {
+    QStringList parts;
+    for (const QDoubleSpinBox* field : fields)
+        parts.append(QString::number(field->value(), 'f', field->decimals()));
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Sets the fields from text that holds one number for each of them, separated by white space,
+// commas or semicolons. Returns false and leaves every field alone if the count is wrong, a part
+// is not a number, or a number lies outside the range of its field.
+bool pointFromText(const QString& text, const QVector<QDoubleSpinBox*>& fields) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.trimmed().split(separators);
+    if (parts.size() != fields.size())
+        return false;
+    QVector<double> values;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double value = parts[i].toDouble(&ok);
+        // setValue would clamp silently. Written this way, the test also turns down nan.
+        const bool inRange = value >= fields[i]->minimum() && value <= fields[i]->maximum();
+        if (!ok || !inRange)
+            return false;
+        values.append(value);
+    }
+    for (int i = 0; i < values.size(); ++i)
+        fields[i]->setValue(values[i]);
+    return true;
 }
 } // namespace
 
@@ -63,11 +104,33 @@
     gridLayout->addWidget(name, 0, 1, 1, 2);
     // The density accepts negative values down to -1e9.
     numberRow(1, label_2, "label_2", "density", density, "density", densityu, "densityu", -1e9);
-    // axis point is a heading row; its coordinates fill rows 3 to 5.
+    // axis point is a heading row; its coordinates fill rows 3 to 5. The buttons beside it are
+    // created here, so that Tab reaches them before x, and connected once the fields exist.
     rowLabel(2, label_3, "label_3", "axis point");
+    auto* pointLayout = named(new QHBoxLayout(), "pointLayout");
+    auto pointButton = [&](const char* text, const char* buttonName, const char* toolTip) {
+        auto* button = named(new QPushButton(QLatin1String(text), dialog), buttonName);
+        button->setToolTip(QLatin1String(toolTip));
+        button->setAutoDefault(false);
+        pointLayout->addWidget(button);
+        return button;
+    };
+    auto* copypoint = pointButton("Copy", "copypoint", "Copy x, y and z to the clipboard");
+    auto* pastepoint = pointButton("Paste", "pastepoint",
+                                   "Set x, y and z from three numbers, such as 1.5 2 -3");
+    pointLayout->addStretch();
+    gridLayout->addLayout(pointLayout, 2, 1, 1, 2);
     numberRow(3, label_4, "label_4", "x", x, "x", xu, "xu", -1e9);
     numberRow(4, label_5, "label_5", "y", y, "y", yu, "yu", -1e9);
     numberRow(5, label_6, "label_6", "z", z, "z", zu, "zu", -1e9);
+    const QVector<QDoubleSpinBox*> axisPoint{x, y, z};
+    QObject::connect(copypoint, &QPushButton::clicked, dialog, [axisPoint]() {
+        QApplication::clipboard()->setText(pointToText(axisPoint));
+    });
+    QObject::connect(pastepoint, &QPushButton::clicked, dialog, [axisPoint]() {
+        if (!pointFromText(QApplication::clipboard()->text(), axisPoint))
+            QApplication::beep();
+    });
 
     rowLabel(6, label_7, "label_7", "azimuth");
     azimuthLayout = named(new QHBoxLayout(), "azimuthLayout");
@@ -108,8 +171,8 @@
     cancelbutton = named(new QPushButton(QStringLiteral("Cancel"), dialog), "cancelbutton");
     applybutton = named(new QPushButton(QStringLiteral("Apply"), dialog), "applybutton");
     cancelbutton->setAutoDefault(false);
-    // Return in a field triggers Apply. Cancel, the snap button and the colour button have
-    // auto-default turned off, so focus on them does not take Return.
+    // Return in a field triggers Apply. Every other button of the form has auto-default turned
+    // off, so focus on it does not take Return.
     applybutton->setDefault(true);
     buttonLayout->addWidget(cancelbutton);
     buttonLayout->addWidget(applybutton);
